The hex piece tests check the half turn on one bent three-cell structure only. The instant turn and the reset on re-enabling each look at the angle of a single block, and no test lets an animated turn without an end callback run to its end. A fault that depends on the shape, or that misses one block, could slip through. Please run the half turn over several shapes, including a lone cell and offsets of mixed sign, with the first turn made either animated or instantly. Check the angle of every block in the existing turn tests too.

The half turn has two halves that must agree. The cell structure is a list of integer offsets that has to be negated, and the objects are a root that turns by 180 degrees while each block turns back by as much, so that its picture stays upright. The present tests state both halves, but for kBent alone, which is {0, 0}, {1, 0}, {1, 1}. Every offset in it is zero or positive, so nothing shows what happens to a structure that starts with negative offsets.

The checks on the objects are also uneven. The animated test walks over all children of the root, while the instant test reads only GetChild(1) and the re-enabling test reads only GetChild(2). If the instant turn left the first or the last block unturned, its test would still pass, although that block's picture would be upside down on the tray.

There is a third gap at the end of the instant test. It asks for an animated turn with nullptr as the callback and then checks that no warning was logged, but no frame runs after that. The turn is therefore accepted and never finishes, so the path where a turn ends without a callback goes unexercised. The base class promises that the callback runs if it is given, which makes nullptr a legitimate argument.

My plan is to put the resting state into one fixture helper, ExpectAtRest, and then to run a parameterised test over a small table of shapes. The helper takes the piece, the structure it should have and the size of its angle, 180 or 0. It compares the structure exactly and the angles of the root and of each child within 1e-3, which is the tolerance the animated test already uses.

The helper drops the sign of the folded angle in both cases. For 180 this is what the present lines do, because a turn may end a hair past -180. For 0 the present lines compare the signed value with 0 within 1e-3, and comparing its absolute value with 0 within 1e-3 accepts exactly the same angles. So moving these checks from the animated test into the helper loosens none of them.

I considered a plain loop over the shapes inside one TEST_F. All pieces would then share one world and one list of warnings, and a failure would need extra tracing to say which shape caused it. With TEST_P each case gets a fresh fixture and a name of its own, such as CentredInstant, so I prefer that. The test stays on googletest, which the file already uses, and needs only the standard tuple and ostream headers besides.

The table has four shapes. Single is one cell at {0, 0}, where the structure is the same before and after, so only the angles show the turn. Bent is the existing kBent. Centred is {0, 0}, {-1, 0}, {1, 0}. Mixed is {0, 0}, {1, -1}, {0, 1}, {-1, 1}, which has four cells and offsets whose signs differ within one pair. Each shape keeps cell 0 at the origin, as kBent does, because the tests give no evidence of how a piece treats any other start.

Centred is the most telling example. A half turn gives {0, 0}, {1, 0}, {-1, 0}, which is the same set of cells in another order. The order matters because cell objects are looked up by their index in the placement, so entry 1 has to stay with the same block. Today no test holds such a structure. With the new case, an implementation that skipped the turn because the shape looks symmetrical would fail on the exact vector comparison.

The expected structures in the table come from HalfTurned, which negates each entry in place. A computed expectation could repeat a mistake of the code under test, but the animated test still compares kBent with the written-out result {0, 0}, {-1, 0}, {-1, -1}. That literal anchors the rule, and the helper only carries it over to the other shapes.

The second parameter says how the first turn is made. An animated turn gets a callback and 8 frames, which at 1/60 s each is about 0.133 s against the tween's 0.1 s. An instant turn gets the one frame it waits for. Both must leave the piece in the same resting state, so ExpectAtRest with 180 applies to either.

The way back is animated in both variants. Repeating the instant turn would rest on how its angles add up over two calls, which the present tests do not establish. An animated turn that starts from the half-turned state is already known to return to 0, and the instant turn leaves just that state: the root at -180 and the blocks at 180. Going back from there also proves that the instant turn does not leave the piece marked as turning, since the test ends by requiring that no warning was logged.

The callback needs a little care in the count. After an animated first turn it must have run once, and after an instant one it must not have run at all, since that call takes no callback. I reset the counter before the return turn, so the expectation after it is 1 in both variants. The test also requires as many sprite renderers as cells before it turns anything; without that, a piece built with too few blocks could pass the loop over the children too easily.

In the instant test I keep the exact comparisons, because the angles there are set in one step and not by a tween. The root must read -180 and now each child must read 180. With kBent the present line reads one of three blocks, and the new loop reads all three. After the nullptr turn I run 8 frames and expect kBent at angle 0, which covers the missing end. The re-enabling test gets the same loop with an expected value of 0.

Nothing outside the tests has to change, and no existing expectation is dropped. The written-out structures, the frame counts and the warning count in the animated test stay as they are. The comment at the top should mention the table of shapes, so that a reader who adds another shape knows where it belongs. A new entry then costs one line and is run with both kinds of first turn.

@@ -3,7 +3,8 @@
  * shake of its fit status, and the message that sets its tray slot. Pieces come from MakeHexPiece,
  * and time passes only through the headless loop, so a check made without running frames proves an
  * immediate effect. Warnings and errors are collected by a log listener, since a refused turn or a
- * bad message shows itself there.
+ * bad message shows itself there. The half turn also runs over a small table of shapes, so that its
+ * checks do not rest on one structure alone.
  */
 #include "game/input/HexaInputShapeScript.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/BoxCollider2D.h"
@@ -62,11 +65,49 @@
   HexaInputShapeScript* MakePiece(std::vector<Vector2Int> structure, bool rotatable) {
     return testutil::MakeHexPiece(world, std::move(structure), blockSprite, rotatable, "test");
   }
+
+  // Checks a piece whose turns have ended: its structure, and the size of its angle, 180 or 0.
+  void ExpectAtRest(HexaInputShapeScript* piece, const std::vector<Vector2Int>& structure, float degrees) {
+    EXPECT_EQ(piece->ShapeCellStructure(), structure);
+    // A half turn may end as 180 or, by rounding, a hair past -180, so the sign is dropped.
+    EXPECT_NEAR(std::abs(Folded(piece->transform().localEulerAngles.z)), degrees, 1e-3);
+    // Each block turns against the root by the same amount, which keeps its picture upright.
+    for (engine::Transform* cell : piece->transform().children())
+      EXPECT_NEAR(std::abs(Folded(cell->localEulerAngles.z)), degrees, 1e-3);
+  }
 };
 
 // A half turn maps (x, y) to (-x, -y), which makes this {0, 0}, {-1, 0}, {-1, -1}. The result
 // differs from the start, so a turn that did not happen cannot pass for one that did.
 const std::vector<Vector2Int> kBent{{0, 0}, {1, 0}, {1, 1}};
+
+// The cells after a half turn, in the same order.
+std::vector<Vector2Int> HalfTurned(std::vector<Vector2Int> cells) {
+  for (Vector2Int& cell : cells) cell = -cell;
+  return cells;
+}
+
+struct TurnShape {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::vector<Vector2Int> cells;
+};
+void PrintTo(const TurnShape& shape, std::ostream* os) { *os << shape.name; }
+
+const std::vector<TurnShape> kTurnShapes{
+    {"Single", {{0, 0}}},  // the structure stays the same; only the angles show the turn
+    {"Bent", kBent},
+    {"Centred", {{0, 0}, {-1, 0}, {1, 0}}},  // turns onto the same cells, but in another order
+    {"Mixed", {{0, 0}, {1, -1}, {0, 1}, {-1, 1}}},
+};
+
+// A shape, and whether its first half turn is the instant one.
+using TurnCase = std::tuple<TurnShape, bool>;
+
+struct HexHalfTurn : HexPieceFixture, ::testing::WithParamInterface<TurnCase> {};
+
+std::string TurnCaseName(const ::testing::TestParamInfo<TurnCase>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Instant" : "Animated");
+}
 
 }  // namespace
 
@@ -109,21 +150,13 @@
 
   loop.RunFrames(8);  // 0.1 s and a little
   EXPECT_EQ(ended, 1);
-  // The half turn may end as 180 or, by rounding, a hair past -180, so the sign is dropped.
-  EXPECT_NEAR(std::abs(Folded(piece->transform().localEulerAngles.z)), 180, 1e-3);
-  // Each block turns against the root by the same amount, -180 plus 180, which keeps its picture
-  // upright.
-  for (engine::Transform* cell : piece->transform().children())
-    EXPECT_NEAR(std::abs(Folded(cell->localEulerAngles.z)), 180, 1e-3);
+  ExpectAtRest(piece, HalfTurned(kBent), 180);
 
   // The second half turn brings piece and structure back.
   piece->RotateClockwise180Degrees([&ended] { ++ended; });
   loop.RunFrames(8);
   EXPECT_EQ(ended, 2);
-  EXPECT_EQ(piece->ShapeCellStructure(), kBent);
-  EXPECT_NEAR(Folded(piece->transform().localEulerAngles.z), 0, 1e-3);
-  for (engine::Transform* cell : piece->transform().children())
-    EXPECT_NEAR(Folded(cell->localEulerAngles.z), 0, 1e-3);
+  ExpectAtRest(piece, kBent, 0);
   EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -149,10 +182,14 @@
   loop.RunFrames(1);
   EXPECT_EQ(piece->ShapeCellStructure(), (std::vector<Vector2Int>{{0, 0}, {-1, 0}, {-1, -1}}));
   EXPECT_EQ(piece->transform().localEulerAngles.z, -180);
-  EXPECT_EQ(piece->transform().GetChild(1)->localEulerAngles.z, 180);
+  for (engine::Transform* cell : piece->transform().children())
+    EXPECT_EQ(cell->localEulerAngles.z, 180);
   // Not rotating any more: an animated turn is accepted without a warning.
   piece->RotateClockwise180Degrees(nullptr);
   EXPECT_TRUE(warnings.empty());
+  // It also comes to its end with no callback to run.
+  loop.RunFrames(8);
+  ExpectAtRest(piece, kBent, 0);
 }
 
 TEST_F(HexPieceFixture, EnablingAgainResetsTheTurn) {
@@ -165,8 +202,39 @@
   piece->gameObject().SetActive(true);
   EXPECT_EQ(piece->ShapeCellStructure(), kBent);
   EXPECT_EQ(piece->transform().localEulerAngles.z, 0);
-  EXPECT_EQ(piece->transform().GetChild(2)->localEulerAngles.z, 0);
-}
+  for (engine::Transform* cell : piece->transform().children())
+    EXPECT_EQ(cell->localEulerAngles.z, 0);
+}
+
+TEST_P(HexHalfTurn, TurnsTheWholeShapeOverAndBack) {
+  const auto& [shape, instant] = GetParam();
+  HexaInputShapeScript* piece = MakePiece(shape.cells, true);
+  ASSERT_EQ(piece->spriteRenderers.size(), shape.cells.size());
+
+  int ended = 0;
+  if (instant) {
+    piece->RotateClockwise180DegreesInstantly();
+    loop.RunFrames(1);
+  } else {
+    piece->RotateClockwise180Degrees([&ended] { ++ended; });
+    loop.RunFrames(8);
+  }
+  EXPECT_EQ(ended, instant ? 0 : 1);
+  ExpectAtRest(piece, HalfTurned(shape.cells), 180);
+
+  // The way back is animated in both cases, so it also shows that an instant turn leaves the piece
+  // ready for an animated one.
+  ended = 0;
+  piece->RotateClockwise180Degrees([&ended] { ++ended; });
+  loop.RunFrames(8);
+  EXPECT_EQ(ended, 1);
+  ExpectAtRest(piece, shape.cells, 0);
+  EXPECT_TRUE(warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HexHalfTurn,
+                         ::testing::Combine(::testing::ValuesIn(kTurnShapes), ::testing::Bool()),
+                         TurnCaseName);
 
 TEST_F(HexPieceFixture, FitStatusFadesInTheTrayAndComesBackAtOnce) {
   HexaInputShapeScript* piece = MakePiece(kBent, true);
